The window feedback tests check the texts of the status line's notice, but not whether a notice is brief or lasting. They also never bring the two kinds together. A write that wrongly stayed for good, or an unreadable-files link that vanished when a folder browser was cancelled, would go unnoticed.

Please cover this. Write notices should be checked as brief and the unreadable-files link as lasting. The tests should also cover an export after a run with unreadable files, both cancelled and completed, a second run with its own unreadable files, and clearing the lasting notice beneath a brief one.

The status line has one notice area and two kinds of notice. StatusNotice declares ShowBriefly for what a command wrote and ShowLasting for the files a run could not read, and Brief() tells which kind is on show. Apart from its visibility after the clean run, the present checks read only the notice's Message() and LinkText(). They therefore pin the wording and leave out the property that decides how long the user sees that wording.

The gap is concrete. After the image export the test expects "Saved 4 files to " plus the folder, and the link text "Open Folder". If the export handed the same text to ShowLasting, both expectations would still hold, although the notice would then stay until something cleared it. The reverse mistake, an unreadable-files link shown briefly, would also satisfy the present check for "2 files could not be read", because that check runs straight after the run.

The second gap is the meeting of the two kinds. The write checks start from a window without problems, and the run with unreadable files is followed by the Problems dialog and a clean run. What happens when someone opens a folder with broken icons and then exports something is probably the most ordinary way for both notices to exist at once, and these checks do not touch it.

I put the expectations into two fixture helpers instead of repeating Brief() beside every text. ExpectWriteNotice takes the whole message and checks it together with the "Open Folder" link and Brief() being true. ExpectProblemsNotice takes the number of files and checks the link text, Brief() being false, and the size of window->Problems(). A write or a run is then always judged on all its properties, and a later test cannot easily forget one.

This also sharpens the existing write checks. Today the batch save and the two library saves compare only the message, while the link text is compared only after the image export. With the helper, all four writes have to offer "Open Folder" and be brief. The expected messages stay exactly as they are, so no present check is dropped or loosened.

One cost of the helpers is that a failure is reported at the helper's line and not at the caller's. I accept that, because a failing comparison of the message or the count prints it, and these differ between the calls in one test. The only repeat is the problems check around a cancelled export, and there the prompt count next to it helps to tell the two apart.

The new cases need broken icon files in several folders, so the loop that writes them becomes a helper as well. WriteUnreadableIcons creates the folder when it is missing and writes the same 20 bytes to each file. The existing run test uses it for its two files. Their names change from a.ico and b.ico to broken0.ico and broken1.ico, which no expectation there depends on. The remark about plain.txt stays beside the line that writes plain.txt.

The main new case runs over a folder with two unreadable files, then adds and selects two icons of two images each. The first export gets nullopt as its folder answer, which FakeDialogs treats as a cancel. The link must still read "2 files could not be read" and Brief() must still be false, since nothing was written and there is nothing new to tell.

A cancelled command is easy to test emptily: if the export action did nothing at all, the notice would also be unchanged. I therefore check that dialogs.FolderPrompts holds two entries at that point, one from opening the folder and one from the export. This shows that the export really asked and was refused.

The second export gets the target folder. Two icons with two images each give "Saved 4 files to " followed by that folder, now as a brief notice with "Open Folder". At the same moment window->Problems() must still hold two files, because a write is not a run. Activating the link must record the target folder's URL in dialogs.Documents, which proves that the action belongs to the notice on show and not to the problems link beneath it.

Another case runs twice, over a folder with two unreadable files and then over one with three. The expected link goes from "2 files could not be read" to "3 files could not be read", and Problems() goes from two to three. A sum of five, or a link left over from the first run, would fail. The present test follows its problem run only with an empty folder, so it shows the link being cleared but not replaced. I keep both counts above one, because the lines here do not settle the singular wording.

The last case drives the window's notice directly. It shows a lasting notice and activates it, then shows a brief one and clears the lasting one beneath it. The brief message and link must remain, and activating the link must run only the brief action, so the two counters both end at one. I do this on StatusNotice itself, because whether starting a run also touches a brief notice is a decision of the window that I would have to check before pinning it.

I do not wait for a brief notice to expire. kShownMs is 10000, so a real wait would add ten seconds to the suite, and shortening it would mean reaching for the private timer. Brief() already answers the question these tests ask, namely which kind of notice was chosen, and it does so at once.

Nothing in the program has to change, and no new header is needed: the file already uses std::ofstream, std::filesystem and QUrl, and StatusNotice.h is included. The lambdas in the direct case capture local counters by reference, while the window outlives the test body. That is safe as long as no link is activated after the body ends, and nothing in the test does that.

@@ -42,6 +42,28 @@
                            MakeIcon({{32, 32}, {16, 8}}));
     }
     window->ListModel().TakeNewRows();
+  }
+
+  // What a command wrote is told briefly, with a link to its folder.
+  void ExpectWriteNotice(const QString& message) const {
+    EXPECT_EQ(Notice().Message(), message);
+    EXPECT_EQ(Notice().LinkText(), QStringLiteral("Open Folder"));
+    EXPECT_TRUE(Notice().Brief());
+  }
+  // What a run could not read (two files or more) is told by a lasting link, and kept.
+  void ExpectProblemsNotice(int files) const {
+    EXPECT_EQ(Notice().LinkText(), QStringLiteral("%1 files could not be read").arg(files));
+    EXPECT_FALSE(Notice().Brief());
+    EXPECT_EQ(static_cast<int>(window->Problems().size()), files);
+  }
+  // Writes `count` ".ico" files into `folder` (made when missing), each holding 20 bytes that
+  // cannot be read as icons.
+  static void WriteUnreadableIcons(const std::filesystem::path& folder, int count) {
+    std::filesystem::create_directories(folder);
+    for (int i = 0; i < count; ++i) {
+      std::ofstream(folder / ("broken" + std::to_string(i) + ".ico"), std::ios::binary)
+          << std::string("\0\0\1\0\5\0garbagegarbage", 20);
+    }
   }
 
   TempDir dir;
@@ -83,25 +105,24 @@
   // One folder answer for the image export and one for the batch save below.
   dialogs.FolderAnswers = {folder, folder};
   Features().ExportImages->trigger();
-  EXPECT_EQ(Notice().Message(), QStringLiteral("Saved 4 files to ") + folder);
-  EXPECT_EQ(Notice().LinkText(), QStringLiteral("Open Folder"));
+  ExpectWriteNotice(QStringLiteral("Saved 4 files to ") + folder);
   EXPECT_EQ(Panel(0), QStringLiteral("2 items seleted"));
   Notice().ActivateLink();
   EXPECT_EQ(dialogs.Documents, std::vector<QUrl>{QUrl::fromLocalFile(folder)});
 
   window->BatchSaveClick(window->Parts().Item("batchIcons"));
   // The batch save writes one file for each of the two selected icons.
-  EXPECT_EQ(Notice().Message(), QStringLiteral("Saved 2 files to ") + folder);
+  ExpectWriteNotice(QStringLiteral("Saved 2 files to ") + folder);
 
   const QString library = FromPath(dir.Path() / "set.icl");
   // One file answer for each of the two library saves.
   dialogs.FileAnswers = {QStringList{library}, QStringList{library}};
   window->SaveToLibraryClick(window->Parts().Item("saveToLibrary"));
-  EXPECT_EQ(Notice().Message(), QStringLiteral("Saved 2 icons to ") + library);
+  ExpectWriteNotice(QStringLiteral("Saved 2 icons to ") + library);
   // Only row 0 stays selected, so one icon is added.
   SelectRow(2, QItemSelectionModel::Deselect);
   window->SaveToLibraryClick(window->Parts().Item("addToLibrary"));
-  EXPECT_EQ(Notice().Message(), QStringLiteral("Added 1 icon to ") + library);
+  ExpectWriteNotice(QStringLiteral("Added 1 icon to ") + library);
 
   // Without a program to open it the path can be copied: no dead end.
   dialogs.NoOpener = true;
@@ -114,18 +135,14 @@
 }
 
 TEST_F(WindowFeedbackTest, ARunWithUnreadableFilesLinksToProblemsUntilTheNextRun) {
-  // Each ".ico" file holds 20 bytes that cannot be read as icons; plain.txt is not counted among
-  // the unreadable files, as the 2 in the notice shows.
-  for (const char* name : {"a.ico", "b.ico"}) {
-    std::ofstream(dir.Path() / name, std::ios::binary)
-        << std::string("\0\0\1\0\5\0garbagegarbage", 20);
-  }
+  WriteUnreadableIcons(dir.Path(), 2);
+  // plain.txt is not counted among the unreadable files, as the 2 in the notice shows.
   std::ofstream(dir.Path() / "plain.txt") << "no icons";
   std::filesystem::create_directory(dir.Path() / "empty");
   // The first answer is for this run; the second, the empty folder, is for the run at the end.
   dialogs.FolderAnswers = {FromPath(dir.Path()), FromPath(dir.Path() / "empty")};
   window->OpenDirectoryClick();
-  EXPECT_EQ(Notice().LinkText(), QStringLiteral("2 files could not be read"));
+  ExpectProblemsNotice(2);
   EXPECT_EQ(Panel(0), QStringLiteral("Processing Finished"));
   bool problemsShown = false;
   // Records whether the modal dialog that was shown is a ProblemsDialog.
@@ -141,5 +158,61 @@
   EXPECT_FALSE(Notice().isVisibleTo(window->Parts().StatusLine));
 }
 
+TEST_F(WindowFeedbackTest, AWriteIsToldOverTheProblemsAndACancelledOneLeavesThem) {
+  const std::filesystem::path source = dir.Path() / "source";
+  const QString target = FromPath(dir.Path() / "target");
+  WriteUnreadableIcons(source, 2);
+  std::filesystem::create_directory(dir.Path() / "target");
+  // One answer for the run, a cancel for the first export and a folder for the second.
+  dialogs.FolderAnswers = {FromPath(source), std::nullopt, target};
+  window->OpenDirectoryClick();
+  ExpectProblemsNotice(2);
+
+  AddIcons(2);
+  SelectRow(0);
+  SelectRow(1);
+  Features().ExportImages->trigger();
+  // The export did ask for its folder, so the notice stayed because of the cancel.
+  EXPECT_EQ(dialogs.FolderPrompts.size(), 2u);
+  ExpectProblemsNotice(2);
+
+  Features().ExportImages->trigger();
+  ExpectWriteNotice(QStringLiteral("Saved 4 files to ") + target);
+  // A write is no run: the last run's problems are still there.
+  EXPECT_EQ(window->Problems().size(), 2u);
+  Notice().ActivateLink();
+  EXPECT_EQ(dialogs.Documents, std::vector<QUrl>{QUrl::fromLocalFile(target)});
+}
+
+TEST_F(WindowFeedbackTest, ALaterRunTellsItsOwnProblemsOnly) {
+  WriteUnreadableIcons(dir.Path() / "first", 2);
+  WriteUnreadableIcons(dir.Path() / "second", 3);
+  dialogs.FolderAnswers = {FromPath(dir.Path() / "first"), FromPath(dir.Path() / "second")};
+  window->OpenDirectoryClick();
+  ExpectProblemsNotice(2);
+  window->OpenDirectoryClick();
+  ExpectProblemsNotice(3);
+}
+
+TEST_F(WindowFeedbackTest, ABriefNoticeStaysWhenTheLastingOneBeneathIsCleared) {
+  int lastingActions = 0;
+  int briefActions = 0;
+  Notice().ShowLasting({QString(), QStringLiteral("Lasting link"), [&] { ++lastingActions; }});
+  EXPECT_FALSE(Notice().Brief());
+  Notice().ActivateLink();
+  EXPECT_EQ(lastingActions, 1);
+
+  Notice().ShowBriefly(
+      {QStringLiteral("Brief text"), QStringLiteral("Brief link"), [&] { ++briefActions; }});
+  Notice().ClearLasting();
+  EXPECT_TRUE(Notice().Brief());
+  EXPECT_EQ(Notice().Message(), QStringLiteral("Brief text"));
+  EXPECT_EQ(Notice().LinkText(), QStringLiteral("Brief link"));
+  // The link runs the action of the notice on show, not of the one that was beneath it.
+  Notice().ActivateLink();
+  EXPECT_EQ(briefActions, 1);
+  EXPECT_EQ(lastingActions, 1);
+}
+
 }  // namespace
 }  // namespace pictarix::testing
